The status area at the foot of the main window gets its height only when its text changes. Narrowing the window makes long lines wrap further, and the last ones are cut off. Shorter text also leaves the area as tall as before, taking room from the map. The area should always be as tall as its wrapped lines need at the window's current width, so that warnings stay readable.

ShowStatus measures the label with heightForWidth and fixes that height, but only after the early return for unchanged text with unchanged visibility. The height therefore belongs to the window's width at the moment the text last changed. Relayout runs on a resize and moves the other controls, yet nothing in its closing lines touches the status height. Its call to RefreshDetailView probably leads back to ShowStatus, but with the same text that function returns before it measures anything.

The second half of the fault lies in how the height is measured. setFixedHeight also sets the label's minimum height, and QLabel's heightForWidth never answers less than that minimum. Once three lines have been shown, a later one-line text is measured as three lines tall. Repeating the present measurement on every resize would thus let the area grow but never shrink, so the minimum has to be reset to 0 before measuring.

Take a window 1300 pixels wide whose status bar has no side margins, and a text 1000 pixels long. The label has 1288 pixels, so the text takes one line and the height is fixed for one. At 800 pixels the label has 788 and the text needs two lines, but under the present code the height stays at one line and the second is cut off. With the change, Relayout measures again at 788 and gives the label two lines. When the window returns to 1300 pixels, the reset minimum lets it go back to one.

I put the measurement into a small helper, FitStatusHeight, called from both ShowStatus and Relayout. Dropping the early return instead would not be enough, because ShowStatus is reached from Relayout only when the map's size has changed, and the width can change while the results pane absorbs the difference. Calling ShowStatus from Relayout would also collect the status lines again when only the width matters. A free function in the file suffices, since it needs just the label, the bar and the width. It does nothing while the bar is hidden, which replaces the check for empty text: ShowStatus sets the bar's visibility from the text just before the call. The allowance of 12 pixels and the margins stay as they are.

A new height for the status area can resize the surface above it and so bring Relayout round again. This settles, because the height depends on the text and the window's width, and neither changes through that second pass; the same height comes out. A test should load a map with a long layer problem, narrow the window and check that the label is as tall as its wrapped text, then widen it and check that the height drops again. A second case should replace several lines with one at a constant width and expect a lower label. With no text, the bar should stay hidden through a resize.

@@ -106,6 +106,19 @@
     std::function<void()> relayout_;
 };
 
+// Makes the status area as tall as its lines are when wrapped at the window's
+// width; nothing while the bar is hidden. The height set before is dropped
+// first: heightForWidth never answers less than the label's minimum height.
+void FitStatusHeight(QLabel* status, const QStatusBar* bar, int windowWidth)
+{
+    if (bar->isHidden())
+        return;
+    const QMargins margins = bar->contentsMargins();
+    const int room = windowWidth - 12 - margins.left() - margins.right();
+    status->setMinimumHeight(0);
+    status->setFixedHeight(status->heightForWidth(room));
+}
+
 QPixmap Picture(const QString& resource, const QRect& box, const QWidget* on)
 {
     return SvgPixmap(resource, box.size(), on->devicePixelRatioF());
@@ -365,14 +378,12 @@
 void Form1::ShowStatus()
 {
     const QString text = StatusLines(map_, relief_).join(QLatin1Char('\n'));
+    // The same text needs nothing here: Relayout fits its height to a new width.
     if (text == status_->text() && statusBar()->isHidden() == text.isEmpty())
         return;
     status_->setText(text);
     statusBar()->setHidden(text.isEmpty());
-    if (!text.isEmpty()) {
-        const QMargins margins = statusBar()->contentsMargins();
-        status_->setFixedHeight(status_->heightForWidth(width() - 12 - margins.left() - margins.right()));
-    }
+    FitStatusHeight(status_, statusBar(), width());
 }
 
 void Form1::MapStatusChanged()
@@ -417,6 +428,8 @@
     rainfall_->Legend()->move(rainfall_->x(), rainfall_->y() + kRainfallBox.height() + 4);
     static_cast<FormSurface*>(content_)->bandShift = shift;
     content_->update();
+    // The status lines wrap at the window's width, even where the map keeps its size.
+    FitStatusHeight(status_, statusBar(), width());
     // A resize changes the view's width: the layers must follow it.
     if (loaded_ && Map1_->size() != mapBefore)
         RunAction([&] { RefreshDetailView(); });
